Rewrite how the controller's report layouts are expressed. Today the zone effect and LED stream builders poke bytes at bare numeric positions. Each also splits its multi-byte value by hand, and the report id and command byte are set separately in three places. That a full LED chunk fits one report is stated only in a comment. The main field positions should be readable in one place, shared steps should exist once, and a chunk size that no longer fits should fail the build. Every report must stay byte for byte identical, because the controller depends on these layouts.

The builders here define a wire format, yet the format can only be recovered by reading assignments. `hid_zone_effect_report` writes the zone mask to bytes 2 to 5, the brightness to byte 8 and the colour to bytes 10 to 12. `hid_led_stream_report` writes its offset to bytes 2 and 3, its length to byte 4 and its colours from byte 5. Byte 2 therefore means different things in different reports, and the index alone does not say which. Anyone adjusting a layout has to work out the field from the value assigned to it.

There is repetition as well. Three functions start with a zeroed `HidReport`, put `HID_REPORT_ID` in byte 0 and fill byte 1. Two of them then split an integer into bytes, low byte first, with hand-written shifts: four lines for the 32-bit mask and two for the 16-bit offset. A wrong shift or index in one of those lines would still compile and would produce a plausible report.

The third weakness is the size relation. The comment in the stream builder says that 5 header bytes plus 57 colour bytes fit the 64-byte report, which is true with 19 LEDs per report because the sum is 62. But `HID_LEDS_PER_REPORT` and `HID_REPORT_SIZE` are constants defined elsewhere, and the number 5 is a literal in the copy loop. With 20 LEDs the sum would be 65, and nothing at compile time would object. I want that arithmetic to be a `static_assert` next to the positions it depends on.

I put the field positions in an unnamed namespace at the top, prefixed `EFFECT_` or `STREAM_` so that the two meanings of byte 2 stay apart. Three small helpers follow. `report_for` creates the zeroed report with its id and command byte, `put_little_endian` writes an unsigned integer over as many bytes as its type has, and `put_colour` copies one `HidTriplet`. They stay local to this source file because callers only need finished reports, and the declared signatures do not move.

The obvious alternative is a packed struct per report, copied into the array. I reject it because it would bring in padding rules and host byte order, both of which the present code avoids by writing single bytes. A general writer class with a moving cursor is also a poor fit: the effect report has gaps at bytes 6 and 9, so explicit positions describe it better than a sequence of appends. Constants and free functions keep the builders close to the style they have now.

For a zone effect with zone 3 and colour arguments 0x11, 0x22 and 0x33, the present lines give CC 23 08 00 00 00 in bytes 0 to 5, 01 in byte 7 and 33 22 11 in bytes 10 to 12. Byte 8 holds whatever `hid_brightness_byte` returns. The new lines give the same bytes: `report_for` receives 0x23, the mask 8 is written over four bytes, and the colour is passed as `HidTriplet{c3, c2, c1}`. That reversed order is easy to tidy away by mistake, so the comment about it stays beside the call.

For a stream chunk with header code 0x58, byte offset 342 and one LED of {1, 2, 3}, both versions give CC 58 56 01 03 01 02 03 followed by zeros. The 16-bit offset is promoted to `int` before the shift, which is harmless because the value is never negative and each result is cast back to one byte. An empty chunk still gives length 0 and no colour bytes, and a chunk longer than `HID_LEDS_PER_REPORT` is still cut by the same `std::min`.

Two things I leave alone on purpose. Byte 7 of the effect report is always 0x01, and the code does not say what it stands for, so I keep the bare index instead of giving it a name that would be a guess. `command_report` keeps its literal byte 2, since its parameter is already called `argument`; it only takes its first two bytes from `report_for`. The constraint on `put_little_endian` needs the `<concepts>` header, which suits a file whose interface already uses `std::span`.

No caller has to change. Several existing tests compare a sent report with what the builder itself returns, so those would follow a layout mistake without noticing it. What a test should pin down is literal bytes: the zone 3 effect above, and a stream chunk whose offset is over 255, so that both offset bytes are non-zero. A full chunk of 19 LEDs is also worth checking, with length byte 57, the last colour ending at byte 61, and bytes 62 and 63 still zero.

@@ -1,10 +1,44 @@
 // The controller's 64-byte report layouts.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "argb_hardware/native_hid.hpp"
 
 namespace halvex::argb_hardware {
+
+namespace {
+
+// Field positions, after the report id in byte 0 and the command byte (a stream's header code)
+// in byte 1.
+constexpr std::size_t EFFECT_ZONE_MASK = 2;  // four bytes
+constexpr std::size_t EFFECT_BRIGHTNESS = 8;
+constexpr std::size_t EFFECT_COLOUR = 10;
+constexpr std::size_t STREAM_OFFSET = 2;  // two bytes
+constexpr std::size_t STREAM_LENGTH = 4;
+constexpr std::size_t STREAM_COLOURS = 5;
+static_assert(STREAM_COLOURS + sizeof(HidTriplet) * HID_LEDS_PER_REPORT <= HID_REPORT_SIZE,
+              "a full chunk of LEDs must fit one report");
+
+// A zeroed report with its report id and command byte set.
+HidReport report_for(std::uint8_t command) {
+    HidReport r{};
+    r[0] = HID_REPORT_ID;
+    r[1] = command;
+    return r;
+}
+
+// Writes value from byte `at` on, low byte first, over as many bytes as its type has.
+template <std::unsigned_integral T>
+void put_little_endian(HidReport& r, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) r[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void put_colour(HidReport& r, std::size_t at, const HidTriplet& colour) {
+    std::copy(colour.begin(), colour.end(), r.begin() + at);
+}
+
+}  // namespace
 
 std::uint8_t hid_brightness_byte(float brightness) {
     // NaN passes through std::clamp unchanged, so it is mapped to 0 before the cast.
@@ -29,23 +63,16 @@
 
 HidReport hid_zone_effect_report(std::uint8_t zone, std::uint8_t c1, std::uint8_t c2, std::uint8_t c3,
                                  float brightness) {
-    HidReport r{};
-    r[0] = HID_REPORT_ID;
     // The command byte is 0x20 plus the low four bits of zone; zone 3 gives 0x23.
-    r[1] = static_cast<std::uint8_t>(0x20 + (zone & 0x0F));
+    HidReport r = report_for(static_cast<std::uint8_t>(0x20 + (zone & 0x0F)));
     // Builds a one-hot zone mask, little-endian in bytes 2 to 5; zone 3 gives 08 00 00 00. The &
     // 0x1F keeps the shift below 32.
     const std::uint32_t mask = std::uint32_t{1} << (zone & 0x1F);
-    r[2] = static_cast<std::uint8_t>(mask);
-    r[3] = static_cast<std::uint8_t>(mask >> 8);
-    r[4] = static_cast<std::uint8_t>(mask >> 16);
-    r[5] = static_cast<std::uint8_t>(mask >> 24);
+    put_little_endian(r, EFFECT_ZONE_MASK, mask);
     r[7] = 0x01;
-    r[8] = hid_brightness_byte(brightness);
+    r[EFFECT_BRIGHTNESS] = hid_brightness_byte(brightness);
     // Colours go in reverse argument order: c3 at byte 10, c1 at byte 12.
-    r[10] = c3;
-    r[11] = c2;
-    r[12] = c1;
+    put_colour(r, EFFECT_COLOUR, HidTriplet{c3, c2, c1});
     return r;
 }
 
@@ -53,9 +80,7 @@
 
 // A report whose only content after the report id is two command bytes.
 HidReport command_report(std::uint8_t command, std::uint8_t argument) {
-    HidReport r{};
-    r[0] = HID_REPORT_ID;
-    r[1] = command;
+    HidReport r = report_for(command);
     r[2] = argument;
     return r;
 }
@@ -68,18 +93,15 @@
 
 HidReport hid_led_stream_report(std::uint8_t header_code, std::uint16_t byte_offset,
                                 std::span<const HidTriplet> chunk) {
-    HidReport r{};
+    HidReport r = report_for(header_code);
     // Caps a chunk at 19 LEDs, so 5 header bytes plus 57 colour bytes fit the 64-byte report.
     const std::size_t leds = std::min(chunk.size(), HID_LEDS_PER_REPORT);
-    r[0] = HID_REPORT_ID;
-    r[1] = header_code;
     // A little-endian byte offset; send_hid_led_stream advances it by 3 per LED, so the second
     // chunk starts at 57.
-    r[2] = static_cast<std::uint8_t>(byte_offset);
-    r[3] = static_cast<std::uint8_t>(byte_offset >> 8);
+    put_little_endian(r, STREAM_OFFSET, byte_offset);
     // Payload length in bytes, at most 57.
-    r[4] = static_cast<std::uint8_t>(3 * leds);
-    for (std::size_t i = 0; i < leds; ++i) std::copy(chunk[i].begin(), chunk[i].end(), r.begin() + 5 + 3 * i);
+    r[STREAM_LENGTH] = static_cast<std::uint8_t>(sizeof(HidTriplet) * leds);
+    for (std::size_t i = 0; i < leds; ++i) put_colour(r, STREAM_COLOURS + sizeof(HidTriplet) * i, chunk[i]);
     return r;
 }
 
